The twenty medals in the trophy room all share one outline: the same crossed ribbon over the same round disc. They differ only in metal, ribbon colour and the small star on the face, so a medal shown as a plain dark shape cannot be told from any other, and even in colour they look alike at 20x20. Give each medal an outline of its own, with some visible order across the lines of five. Sprite names, sizes, origins, frame counts, metals, ribbon colours and the number of star points should stay as they are.

The medals are registered for rows 16 to 35, each as a 20x20 sprite with one frame, and all of them go through `paint_medal`. That function turns the row into `i = row - 16` and derives everything else from `i`. The ribbon hue is `i * 18` degrees, the metal is `i % 5`, and the star on the face has `3 + i / 5` points. None of these three values affects the outer shape.

The shapes that do set the outline are constants. Two ribbon polygons run from the top edge down to y 9, a half-transparent white wedge sits between them, and a dark circle of radius 6 lies about (10, 13.5). The face, the glint and the star all fall inside that circle, and `r.outline(pal::ink)` then follows whatever is covered. All twenty medals therefore end up with the same silhouette.

This matters because the room probably blackens the rows that the player has not earned yet, and in that state the outline is all that is left to see. Even in full colour, neighbouring ribbons are only 18 degrees of hue apart, and the star is just 3.2 pixels in radius. The differences that exist today are the ones that a small sprite shows worst.

Two rows make this concrete. Row 16 gives `i = 0`: bronze, a three-pointed star, and a ribbon whose red component is 228. Row 21 gives `i = 5`: bronze again, a four-pointed star, and a ribbon whose red component is 128. Both draw the same two bands and the same circle of radius 6. Painted in black, the two sprites are identical.

The code already splits `i` into a line and a place within that line, through `i / 5` and `i % 5`, so I can build on that split. Four body shapes, one for each line, combined with five ribbon cuts, one for each place, give twenty combinations from nine small drawings. The room also gains an order that a player can read: a line shares its body, and a column shares its metal and its ribbon.

The alternative is twenty separate figures, one for each medal. That would be a long switch at a size where many of the figures would look alike, and the medals would stop reading as one family. Another option is to vary only the body or only the ribbon, but then medals in the same line or the same column would still share an outline. Stronger colours would not help at all once the sprite is black.

For the bodies I take a round disc, a lozenge, a cross with flared arms and an eight-pointed sunburst. All of them reach 6 pixels from the centre at their furthest points, or slightly more at the corners of the cross, so they keep the vertical span of the present disc. They differ between those points: on the diagonal the lozenge ends at about 4.2 pixels, and the notches of the sunburst go in to 3.6, while the disc stays at 6. `paint_medal_body` takes the size as a parameter, so the same shape serves for the dark rim at 6 and the face at 5.

For the ribbons I keep the crossed bands as the first cut and add a straight strip, a narrow strip under a wide bar, a bow, and two thin cords set wide apart. They differ mainly in the rows above y 7.5, where the body has not started yet, so the body cannot hide the difference. At the top edge the crossed bands span x 4 to 16, the strip spans 7 to 13, the bar spans 1 to 19, and the cords leave the middle open.

The glint needs care. Today it is a circle of radius 2 at (8.5, 12), which lies well inside a round disc. On the cross, the same circle would run past the inner corner between the upper and left arms, which is about 2.5 pixels from the centre, and it would partly fill the notch that gives the cross its outline. The three new bodies therefore get a glint of radius 1 at (10, 10), which fits inside the top tip of each of them. The round disc keeps the present one.

The sunburst also reaches into `paint_star`. Its buffer holds 28 doubles, and each point of a star needs two vertices of two coordinates, so it has room for seven points. An eight-pointed star writes 32 values and would overrun the array. I size the buffer from a named maximum of eight points and state that limit in the comment, so that the next person who wants a richer star sees where the bound comes from. The medal stars have three to six points, so they fit under both sizes.

The comment above the medal's star is wrong today. It says that the number of points follows the medal's place in its line of five, but the code uses `i / 5`, which is the line itself. All five medals of a line carry the same star. Since the line and the place now decide different things, that mix-up would mislead, so the comment has to say what the expression does. The point count itself does not change.

The number 16 appears both in the registration loop and in `paint_medal`, and 5 serves as the divisor and as the modulus. With two more decisions resting on that split, I prefer to name the first medal row, the number of medals and the length of a line once. The loop still covers rows 16 to 35, because 16 plus 20 is 36 and the bound is exclusive. The sprite names and the arguments to `add_painted` stay as they are, so lookups by name are unaffected, and so is the `add_trophy_sprites(rt.sprites())` call in the art setup.

With the new shapes, row 16 is still line 0 and place 0, so it paints the crossed bands, the round disc and the three-pointed star with the same numbers as before. Row 21 becomes line 1 and place 0: the same bands and bronze, but over a lozenge with the four-pointed star. Row 35 gives `i = 19`, which is line 3 and place 4, so it changes from bands over a disc to cords over a sunburst, still in the red metal and still with six points on its star.

A test should paint `trophy_16` to `trophy_35`, reduce each image to a mask of the pixels whose alpha is above some threshold, and require that all twenty masks differ. That pins the purpose and leaves the exact drawing free. It should also check that each medal is still 20x20 with one frame. Running row 31 or a later one under an address sanitizer would cover the larger star buffer. How the shapes look is a matter for the eye, so the sprites should be viewed once at their real size.

@@ -1,6 +1,6 @@
 // The trophy room and the hall of records: a figure for each of the fifteen trophies in its five
-// metals, a medal on a ribbon for each of the twenty medals, the room's cursor, the two exit
-// buttons and the backdrops of both rooms.
+// metals, twenty medals that differ in body and in the cut of the ribbon, the room's cursor, the
+// two exit buttons and the backdrops of both rooms.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The medals take the rows after the trophies, in lines of five.
+constexpr int kFirstMedal = 16;
+constexpr int kMedals = 20;
+constexpr int kMedalsPerLine = 5;
 
 // Bronze, silver, gold, adamantine and red: face, light, dark.
 struct Metal {
@@ -28,9 +33,10 @@
     {{212, 40, 48}, {255, 130, 120}, {120, 14, 24}},
 }};
 
-// A star of `points` points about (cx, cy).
+// A star of `points` points about (cx, cy), at most kMaxStarPoints of them.
+constexpr int kMaxStarPoints = 8;
 void paint_star(Raster& r, double cx, double cy, double outer, double inner, int points, Colour c, double a = 1) {
-  double pts[28];
+  double pts[4 * kMaxStarPoints];  // two corners a point, two coordinates a corner
   for (int k = 0; k < 2 * points; ++k) {
     const double t = -kPi / 2 + kPi * k / points;
     const double rad = k % 2 == 0 ? outer : inner;
@@ -147,22 +153,86 @@
   r.outline(pal::ink);
 }
 
-// A medal on a two-coloured ribbon, 20x20 about its centre.
+// A medal's ribbon, from the top edge down to the body. Each place in a line of five has its own
+// cut, and the cuts differ in outline above the body, where nothing covers them.
+void paint_ribbon(Raster& r, int place, Colour band) {
+  const Colour fold = mix(band, pal::ink, 0.5);
+  switch (place) {
+    case 1:  // a straight strip
+      r.fill_rect(7, 0, 13, 9, band);
+      r.fill_rect(9.2, 0, 10.8, 9, pal::white, 0.5);
+      break;
+    case 2:  // a narrow strip under a wide bar
+      r.fill_rect(8, 3.5, 12, 9, band);
+      r.fill_rect(1, 0, 19, 3.5, band);
+      r.fill_rect(1, 2.5, 19, 3.5, fold);
+      break;
+    case 3:  // a bow
+      r.polygon({10, 4, 2, 0.5, 2, 7.5}, band);
+      r.polygon({10, 4, 18, 0.5, 18, 7.5}, band);
+      r.polygon({9, 4, 11, 4, 12.5, 9, 7.5, 9}, fold);
+      r.circle(10, 4, 1.8, fold);
+      break;
+    case 4:  // two thin cords, wide apart, meeting in a clasp
+      r.line(1.5, 0, 9, 9, 1.8, band);
+      r.line(18.5, 0, 11, 9, 1.8, band);
+      r.circle(10, 8, 1.6, fold);
+      break;
+    default:  // two crossed bands
+      r.polygon({4, 0, 9, 0, 11, 9, 7, 9}, band);
+      r.polygon({16, 0, 11, 0, 9, 9, 13, 9}, band);
+      r.polygon({9, 0, 11, 0, 10.5, 6, 9.5, 6}, pal::white, 0.5);
+      break;
+  }
+}
+
+// A medal's body, reaching `size` up, down and to each side of its centre: one shape for each
+// line of five.
+void paint_medal_body(Raster& r, int line, double size, Colour c) {
+  const double cx = 10, cy = 13.5;
+  switch (line) {
+    case 1:  // a lozenge
+      r.polygon({cx, cy - size, cx + size, cy, cx, cy + size, cx - size, cy}, c);
+      break;
+    case 2: {  // a cross with flared arms
+      const double in = size * 0.3, out = size * 0.5;
+      r.polygon({cx - in, cy - in, cx - out, cy - size, cx + out, cy - size,
+                 cx + in, cy - in, cx + size, cy - out, cx + size, cy + out,
+                 cx + in, cy + in, cx + out, cy + size, cx - out, cy + size,
+                 cx - in, cy + in, cx - size, cy + out, cx - size, cy - out},
+                c);
+      break;
+    }
+    case 3:  // a sunburst
+      paint_star(r, cx, cy, size, size * 0.6, 8, c);
+      break;
+    default:  // a round disc
+      r.circle(cx, cy, size, c);
+      break;
+  }
+}
+
+// A medal on a two-coloured ribbon, 20x20 about its centre. Its line of five sets the body and
+// its place there the metal and the ribbon's cut, so each medal keeps its own outline even as a
+// black silhouette.
 void paint_medal(Raster& r, int row) {
-  const int i = row - 16;
+  const int i = row - kFirstMedal;
+  const int line = i / kMedalsPerLine, place = i % kMedalsPerLine;
   const double hue = i * 18.0 * kPi / 180;
   const Colour band{static_cast<unsigned char>(128 + 100 * std::cos(hue)),
                     static_cast<unsigned char>(128 + 100 * std::cos(hue + 2.1)),
                     static_cast<unsigned char>(128 + 100 * std::cos(hue + 4.2))};
-  r.polygon({4, 0, 9, 0, 11, 9, 7, 9}, band);
-  r.polygon({16, 0, 11, 0, 9, 9, 13, 9}, band);
-  r.polygon({9, 0, 11, 0, 10.5, 6, 9.5, 6}, pal::white, 0.5);
-  const Metal& m = kMetals[static_cast<size_t>(i % 5)];
-  r.circle(10, 13.5, 6, m.dark);
-  r.circle(10, 13.5, 5, m.face);
-  r.circle(8.5, 12, 2, m.light, 0.6);
-  // A star of as many points as the medal's place in its line of five, plus three.
-  paint_star(r, 10, 13.5, 3.2, 1.4, 3 + i / 5, m.dark, 0.9);
+  paint_ribbon(r, place, band);
+  const Metal& m = kMetals[static_cast<size_t>(place)];
+  paint_medal_body(r, line, 6, m.dark);
+  paint_medal_body(r, line, 5, m.face);
+  // The broad glint fits only the round disc; on the others it would fill the notches.
+  if (line == 0)
+    r.circle(8.5, 12, 2, m.light, 0.6);
+  else
+    r.circle(10, 10, 1, m.light, 0.6);
+  // A star of three points on the first line of five, and of one more on each line after it.
+  paint_star(r, 10, 13.5, 3.2, 1.4, 3 + line, m.dark, 0.9);
   r.outline(pal::ink);
 }
 
@@ -212,7 +282,7 @@
   for (int row = 1; row <= 15; ++row)
     add_painted(cat, "trophy_" + std::to_string(row), 20, 20, 10, 10, 5,
                 [row](Raster& r, int frame) { paint_trophy(r, kMetals[static_cast<size_t>(frame % 5)], row); });
-  for (int row = 16; row <= 35; ++row)
+  for (int row = kFirstMedal; row < kFirstMedal + kMedals; ++row)
     add_painted(cat, "trophy_" + std::to_string(row), 20, 20, 10, 10, 1,
                 [row](Raster& r, int) { paint_medal(r, row); });
   add_painted(cat, "trophy_cursor", 48, 48, 24, 24, 8, [](Raster& r, int f) { paint_cursor(r, f); });
